Sphere, box and capsule colliders check their radius, height or size, but accept any centre, including NaN and infinity. Such a centre is stored silently and ends up in the collider's world-space geometry, where bounds and contact results go wrong far from the faulty value. A centre with a non-finite component should be treated like a bad size: log an error and take the unusable component as 0, while the finite components stay as given. This should apply both when a collider is constructed and when its centre is set later. Finite centres, negative ones included, must behave as they do today.

The three collider types treat their geometry inputs unevenly. The sphere and capsule constructors pass radius and height through NonNegative, and the box constructor replaces its size with a checked one. The centre gets no such care: each constructor copies s.center straight into _center, and each SetCenter assigns its argument and calls MarkShapeChanged. A NaN or an infinity is therefore stored as it comes, and nothing is said about it.

The damage shows up later and elsewhere. The opening comment says that bounds, closest point and the single-collider raycast build a fresh shape from the current transform on each call, so a bad centre reaches them directly. Gameplay code reads Bounds and ClosestPoint to compute directions and extents, and NaN spreads quietly through that arithmetic because comparisons against it are false. Whoever debugs this sees a pickup or an effect that misbehaves, with no hint that a collider centre is the cause.

One bad component can also spoil the others. The centre is a local position, so it is probably multiplied by a matrix on its way to world space, and infinity times a zero matrix entry is NaN. An infinite x alone could then leave y and z of the world position as NaN too. That is a reason to stop the value where it enters, while it is still clear which component is wrong, instead of inspecting the finished world shape.

NonNegative itself does not fit. A centre may lie on either side of the object, so (-3, 0.5, 0) is a perfectly good value, and a rule made for lengths would refuse the -3. The centre needs a weaker rule that refuses only NaN and the two infinities. I put it in a function called FiniteCenter in the unnamed namespace next to MaxAbs, because all three collider types below can use it there and the class declarations stay as they are.

For the result I follow what the sizes appear to do, which is to log an error and fall back to 0. Keeping the previous centre would be an alternative for SetCenter, but a constructor has no previous centre, so the two paths would follow different rules. Dropping the whole vector to zero would also be simple, yet it throws away components that are fine. Replacing just the unusable components keeps the collider as near as possible to where the data wanted it.

Take SetCenter on a sphere with (infinity, 1, 0). At present _center becomes exactly that, Center() returns it, and the shape is marked as changed with an infinite position. With the check, _center becomes (0, 1, 0), one error is logged that shows both the received and the stored vector, and the shape is still marked as changed. For (-3, 0.5, 0) the function finds three finite components, logs nothing and returns the same vector, so the stored value matches today's.

I want one log line per bad centre, not one per component. With (NaN, NaN, 2) three separate checks would print two lines about the same mistake, and neither would show the full value. Collecting the replacements first and then logging the vector before and after gives a single line that can be searched for in the source data. A small helper, CenterText, formats a vector with std::to_string, so the two halves of the message look alike.

The constructors matter as much as the setters, since the settings structs carry a centre of their own. I call FiniteCenter in each initialiser list, so _center never holds the raw value, even briefly. In the box constructor the existing comment about the unchecked size remains true, because the size handling there is unchanged. Centres read from JSON go through the setters as well, so content data gets the same check without any further work in the reading code.

A caller can notice two things: an error in the log, and a Center() that differs from what was passed in. Both occur only for non-finite input. MarkShapeChanged is still called after every SetCenter, whether or not a component was replaced, so a registered collider reports its change exactly as before. The cost is three isfinite calls per centre, which is negligible even if something moves a centre every frame. I also extend the opening comment, so a reader learns that centres and sizes are both checked on entry.

Tests should cover all three types through both the constructor and SetCenter. Useful inputs are NaN in one component, positive and negative infinity, and two bad components at once, where exactly one error should be logged. Each case should compare Center() with the expected vector and confirm that Bounds() is finite for an object with an ordinary transform. A finite negative centre should come back unchanged with nothing logged, which guards against someone later reusing the stricter size rule here.

@@ -4,6 +4,9 @@
  * changed shape to the world, if there is one. Bounds, closest point and the single-collider
  * raycast build a fresh shape from the current transform on each call, so they need neither
  * registration nor a physics step.
+ *
+ * Centres and sizes are checked as they come in, from settings and setters alike: a number that
+ * cannot be used is logged as an error and taken as 0, so it never reaches a world-space shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -71,15 +74,37 @@
 
 namespace {
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A centre as the error line of FiniteCenter shows it: "(0.000000, 1.000000, 0.000000)".
+std::string CenterText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A centre may lie on either side of the object, so unlike a size it may be negative; only NaN and
+// the infinities are refused. Each such component is taken as 0 and the others stay: (inf, 1, 0)
+// gives (0, 1, 0). However many are replaced, one error is logged.
+Vec3 FiniteCenter(const Vec3& center) {
+  Vec3 finite = center;
+  bool replaced = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(center[i])) continue;
+    finite[i] = 0;
+    replaced = true;
+  }
+  if (replaced) {
+    Log::Error("collider center must be finite; " + CenterText(center) + " is taken as " + CenterText(finite));
+  }
+  return finite;
+}
 }  // namespace
 
 // ---- sphere ----
 
 SphereCollider::SphereCollider(const SphereColliderSettings& s)
-    : Collider(s.isTrigger), _center(s.center), _radius(NonNegative(s.radius, "radius")) {}
+    : Collider(s.isTrigger), _center(FiniteCenter(s.center)), _radius(NonNegative(s.radius, "radius")) {}
 
 void SphereCollider::SetCenter(const Vec3& center) {
-  _center = center;
+  _center = FiniteCenter(center);
   MarkShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
@@ -101,14 +126,15 @@
 
 // ---- box ----
 
-BoxCollider::BoxCollider(const BoxColliderSettings& s) : Collider(s.isTrigger), _center(s.center), _size(s.size) {
+BoxCollider::BoxCollider(const BoxColliderSettings& s)
+    : Collider(s.isTrigger), _center(FiniteCenter(s.center)), _size(s.size) {
   // Replaces the unchecked size from the initialiser list with the checked one. No world is set
   // yet, so nothing is notified.
   SetSize(s.size);
 }
 
 void BoxCollider::SetCenter(const Vec3& center) {
-  _center = center;
+  _center = FiniteCenter(center);
   MarkShapeChanged();
 }
 void BoxCollider::SetSize(const Vec3& size) {
@@ -131,13 +157,13 @@
 
 CapsuleCollider::CapsuleCollider(const CapsuleColliderSettings& s)
     : Collider(s.isTrigger),
-      _center(s.center),
+      _center(FiniteCenter(s.center)),
       _radius(NonNegative(s.radius, "radius")),
       _height(NonNegative(s.height, "height")),
       _direction(s.direction) {}
 
 void CapsuleCollider::SetCenter(const Vec3& center) {
-  _center = center;
+  _center = FiniteCenter(center);
   MarkShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
